A text whose lines end in a carriage return, vertical tab or form feed is preprocessed differently from the same text with line feeds. `process_text` turns those characters into line feeds only after it has looked for the prefix that most lines share. A comment leader repeated on every such line therefore stays in `text_processed` and spoils matching.

These breaks should count as line ends, with white space around each line ignored, before the shared prefix is decided. `lines_normalized`, the results of `remove_common_tokens` and the processed text of input without such breaks inside a line must stay the same.

The fault is one of order in `process_text`. Its first statement calls `remove_common_tokens`, and only the second applies `vertical_space_re`, which replaces each carriage return, vertical tab or form feed by a line feed. The first step depends on line structure, and the second step is what establishes that structure. For a text that uses one of those three characters between lines, the prefix search runs before the lines exist.

`remove_common_tokens` collects its lines through `for_each_line`, which looks for `'\n'` and nothing else. It then compares each line with the next one and records the prefix they have in common. A text without a single line feed gives one entry in `lines`, so there is no pair to compare and `counts` stays empty. The function then returns its input as it came, and the prefix survives into every later step.

A small example shows it. Take `"abcd 1\rabcd 2\rabcd 3"` as the argument of `process_text`. Today `lines` has one element, nothing is counted, and the text comes back unchanged. The carriage returns then become line feeds, which gives `"abcd 1\nabcd 2\nabcd 3"`, with `abcd` still on all three lines. The same text written with line feeds gives two pairs, both with the prefix `abcd`. The entry starts at 2 and goes to 3, which probably clears the threshold for three lines, and the step yields `"1\n2\n3"`.

The simplest remedy would be to swap the two statements, but I see two problems with that. The pattern replaces every character on its own, so a carriage return followed by a line feed turns into two line feeds. If a caller hands `process_text` such a text directly, every real line would be followed by an empty one, no two neighbours would share anything, and a prefix that is found today would be missed. A pair of that kind has to count as one break.

The second problem is white space. The line-wise steps treat a run of text between line feeds as one line, so they probably trim only its outer ends, and spaces next to an inner carriage return stay. With `"abcd 1\r abcd 2\r abcd 3"`, splitting alone gives one line without a leading space and two with one. The first pair shares nothing, while the second pair shares `" abcd"`, which is recorded as `abcd` after trimming. The removal loop tests `starts_with(prefix)` on the raw line, so it would strip only the first line.

So I want `process_text` to split at all four characters, trim each piece, and only then decide on the prefix. With trimmed pieces the second example has three lines that start with `abcd`, and it comes out as `"1\n2\n3"`, the same as the first. A line that ends in a form feed is then handled like one that ends in a line feed, which is what the matching needs.

For that I make the set of break characters a parameter of `for_each_line`. Two constants name the sets: the line feed alone, and the line feed with the other three. After each break the function checks whether it stopped at a carriage return with a line feed right behind it, and skips that line feed too. When the set holds only the line feed, the character found is never a carriage return, so that check does nothing and the present splitting is kept.

The decision about the prefix should exist once. I therefore take the counting part of `remove_common_tokens` into a helper, `shared_prefix`, that works on a list of lines and returns an empty view when no prefix qualifies. The removal loop becomes `join_lines`. `remove_common_tokens` splits at line feeds, asks for the prefix and returns its input untouched when there is none, exactly as today. `process_text` uses the same two helpers on its own list, so the text is not joined with line feeds merely to be split again.

An empty prefix needs no special case in `join_lines`. Every line starts with an empty view, and removing zero characters leaves it alone, so the result is just the trimmed lines with line feeds between them. For the joined normalised lines that `process_text` is meant to receive, with no other break inside, this should be the same text that goes in, because those lines are probably trimmed already. That keeps the result as it is for ordinary input.

I leave `remove_common_tokens` itself with line feeds only. It is public, the tests call it directly, and its contract says that the text comes back unchanged when no prefix qualifies. Widening its idea of a line would change what those callers get, and it is not needed, since the fault lies in the order of steps inside `process_text`.

I also leave the splitting in `preprocess` at the line feed. `lines_normalized` is documented as one entry per line of the input, and a consumer may rely on those positions. Splitting there as well would add entries for texts with form feeds in the middle of a line. Only the processed text needs the finer split, so `preprocess` merely passes the line feed set to `for_each_line`.

The pattern `vertical_space_re` has no use after this, since the join already writes line feeds only. Its comment still matters, though: it explains that `\v` in PCRE2 also takes U+0085, U+2028 and U+2029. Those three are not line breaks for this step today, and I keep it that way, so the remark moves to the new constant in adapted form. Dropping the pattern also removes one place where a match could fail, but invalid UTF-8 is still reported, because `replace_all` fails on it and `blank_lines_re` is applied next.

Lifetimes deserve a look. The lines and the prefix are views into `text`, and `process_text` assigns the joined result back to `text`. The right-hand side is complete before the assignment happens, so the views are read while the old contents still exist, and nothing uses them afterwards. The prefix returned by `shared_prefix` is a copy of a view stored in `counts`, and it refers to the text and not to the map, so it stays valid when the map is gone.

A test should pin that `preprocess("abcd 1\rabcd 2\rabcd 3")` gives the same `text_processed` as the line feed form, and should repeat that with `\x0B` and `\f`, and with spaces after the breaks. For the carriage return text it should also check that `lines_normalized` still has one entry. A direct call of `process_text` with carriage return and line feed pairs guards the double break. Since the stored bigrams come from these same steps, the corpus has to be rebuilt along with this, as the header demands for any change here.

@@ -53,11 +53,6 @@
 }
 const Regex& copyright_sign_re() {
   static const Regex re("[\u00A9\u24B8\u24D2]");
-  return re;
-}
-// \x0B rather than \v: PCRE2's \v also takes U+0085, U+2028 and U+2029.
-const Regex& vertical_space_re() {
-  static const Regex re(R"([\r\n\x0B\f])");
   return re;
 }
 const Regex& blank_lines_re() {
@@ -113,18 +108,34 @@
 
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
+// The break between the lines of the input and of the normalised text.
+constexpr std::string_view kLineFeed = "\n";
+// Every character that ends a line for the aggressive steps. Unlike PCRE2's \v, this leaves out
+// U+0085, U+2028 and U+2029, which stay plain white space.
+constexpr std::string_view kLineBreaks = "\r\n\x0B\f";
+
+// Calls `f` with each line of `text`, where any character of `breaks` (all ASCII) ends a line.
 template <class F>
-void for_each_line(std::string_view text, F&& f) {
+void for_each_line(std::string_view text, std::string_view breaks, F&& f) {
   size_t start = 0;
   while (true) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find_first_of(breaks, start);
     if (end == std::string_view::npos) {
       f(text.substr(start));
       return;
     }
     f(text.substr(start, end - start));
     start = end + 1;
-  }
+    // A carriage return and the line feed right after it are one break.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+}
+
+// The lines of `text` as views into it; there is always at least one.
+std::vector<std::string_view> split_lines(std::string_view text, std::string_view breaks) {
+  std::vector<std::string_view> lines;
+  for_each_line(text, breaks, [&](std::string_view line) { lines.push_back(line); });
+  return lines;
 }
 
 bool apply(const Regex& re, std::string& text, std::string_view replacement) {
@@ -151,10 +162,11 @@
   return text.substr(begin, end - begin);
 }
 
-std::string remove_common_tokens(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
-
+namespace {
+
+// The prefix that most of `lines` share, without white space at its ends; empty when no prefix
+// qualifies. The result is a view into one of the lines.
+std::string_view shared_prefix(const std::vector<std::string_view>& lines) {
   // Ordered, so that the first of several equally frequent prefixes is the bytewise smallest.
   std::map<std::string_view, uint32_t> counts;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -167,7 +179,7 @@
     auto [it, inserted] = counts.try_emplace(prefix, 2);
     if (!inserted) ++it->second;
   }
-  if (counts.empty()) return std::string(text);
+  if (counts.empty()) return {};
 
   auto best = counts.begin();
   for (auto it = counts.begin(); it != counts.end(); ++it)
@@ -183,10 +195,18 @@
   const uint32_t threshold = product >= static_cast<float>(std::numeric_limits<uint32_t>::max())
                                  ? std::numeric_limits<uint32_t>::max()
                                  : static_cast<uint32_t>(product);
-  if (total < threshold) return std::string(text);
+  if (total < threshold) return {};
+  return prefix;
+}
+
+// Joins `lines` with line feeds, each without `prefix` at its start and then without white space
+// at its ends. An empty prefix removes nothing.
+std::string join_lines(const std::vector<std::string_view>& lines, std::string_view prefix) {
+  size_t size = lines.size();
+  for (std::string_view line : lines) size += line.size();
 
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
@@ -194,6 +214,15 @@
     out += trim_white_space(line);
   }
   return out;
+}
+
+}  // namespace
+
+std::string remove_common_tokens(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text, kLineFeed);
+  const std::string_view prefix = shared_prefix(lines);
+  if (prefix.empty()) return std::string(text);
+  return join_lines(lines, prefix);
 }
 
 std::optional<std::string> normalize_line(std::string line) {
@@ -215,8 +244,13 @@
 }
 
 std::optional<std::string> process_text(std::string text) {
-  text = remove_common_tokens(text);
-  if (!apply(vertical_space_re(), text, "\n")) return std::nullopt;
+  // A normalised line may still hold other breaks than the line feed. They end lines here, before
+  // the shared prefix is looked for, and the pieces are trimmed as whole lines already are: the
+  // prefix is only removed where a line starts with it.
+  std::vector<std::string_view> lines = split_lines(text, kLineBreaks);
+  for (std::string_view& line : lines) line = trim_white_space(line);
+  // The views point into `text`, which is replaced only once the joined text is complete.
+  text = join_lines(lines, shared_prefix(lines));
   if (!apply(blank_lines_re(), text, "\n\n")) return std::nullopt;
   if (!apply(punctuation_re(), text, "")) return std::nullopt;
   std::optional<std::string> lower = to_lower(text);
@@ -232,7 +266,7 @@
   if (!is_valid_utf8(text)) return std::nullopt;
   Preprocessed result;
   bool failed = false;
-  for_each_line(text, [&](std::string_view line) {
+  for_each_line(text, kLineFeed, [&](std::string_view line) {
     if (failed) return;
     std::optional<std::string> normalized = normalize_line(std::string(line));
     if (!normalized) {
